The config file filter tests mostly set the fields that a filter reads together in one request. A filter that added its customer, group or search condition only when some other field was also set would still pass. Please cover requests that set one read field on its own, for all four list filters. Also cover requests that leave out the ids, or leave out the customer or the config, and check that the remaining conditions keep their order. Fields that are not read should also stay unread when they stand beside fields that are. Existing checks must stay as they are.

These tests compare the conditions that a list filter appends against an expected list, in order. ExpectFilterCases puts its seed condition first and requires the whole list to be equal, so a missing, extra or misplaced condition fails the case. The checking is therefore strict enough. What is weak is the choice of requests.

The robot group relation shows the problem most clearly. Its case "robot, group, deletion mark" sends GroupId @7 and RobotId @18 together and expects robot_id, group_id and deleted_at IS NULL. If the filter read GroupId only inside the branch that handles RobotId, that case would still pass, because both fields are present. The case "ids are not read" would pass too, because it sets neither field. A caller that listed a group's robots by GroupId alone would then get every undeleted row, and these cases would not show it.

The same pattern applies to the group config relation, where ConfigId, GroupId and an empty ids message arrive in one request. In the config group test, CustomerId and the search "night" stand beside two ids. The combined cases are good at pinning order, but they cannot show that each condition depends on its own field only. For that, the other fields have to be absent.

I therefore want one request per read field in each of the four tests. For the robot group relation, "filter { RobotId @18 }" has no case of its own today. The new case expects robot_id = followed by 0x and sixteen repetitions of 12, because identifier 18 is 16 bytes of value 18, and then deleted_at IS NULL. For config groups, "filter { CustomerId @3 }" should give the customer_id condition and nothing else, with no id IN condition coming from the absent ids message.

Single fields alone do not say what happens to the order when there is a gap, so I also leave out one field at a time where that is informative. Leaving out ids removes the first condition, and leaving out the customer or the config removes one from the middle. With GroupId @7 and ids holding @1, the group config relation should give id IN ?, group_id and deleted_at IS NULL, in that order. The requests still name their fields in a different order from the expected conditions, so a filter that followed the request's order would fail. I do not go through every combination. The single-field cases catch a condition that needs a second field, the existing combined cases catch one that a second field suppresses, and the rest would mostly repeat them.

Unread fields need the same care. "service and real names are not read" sends ServiceName and RealConfigName without any field that is read. RealConfigName deserves a closer look because real_config_name is also a column that the search covers, so a mix-up there is easy to imagine. A request with both names and the search "50%_off" should still yield the single three-column LIKE condition, with p bound to each placeholder. For the robot group relation, ids beside RobotId and GroupId should leave the result at the same three conditions as without ids.

I considered a loop that sets the fields one by one and derives the expected conditions from a small table. It would be shorter, but the expectations would then be computed rather than written out, and the failure text would depend on generated names. The tables already work well: every case has a name that SCOPED_TRACE prints, and the request stands next to the conditions it must produce. Plain rows in the existing tables keep that, and no new helper or include is needed.

The expectations have to hold for the filters as they stand, so I use only condition texts, identifiers and patterns that the combined cases already pin. Each new case is a subset of a known combination or adds a field that is known to be unread. I stay away from inputs whose result is not settled here, such as an identifier of value 0 or an empty search text. The filters probably test each field's presence separately, in which case all the new rows pass without any change to them; running the test has to confirm that.

The relation filters need one more detail. They add deleted_at IS NULL even for an empty filter, so no request there gives only the field's own condition. Their single-field rows must expect the deletion mark as the last condition, which also pins that it does not disappear when only one field is set. The opening comment of the file describes what the cases check, so it should mention this independence between the fields as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the config file filters against requests in text form, including which filter fields they
- * ignore and the order their conditions come in.
+ * ignore, that the condition of one field does not depend on another field being set, and the order
+ * their conditions come in.
  */
 #include "orm/list_filters/operate_config_file.h"
 
@@ -34,7 +35,27 @@
             {"customer_id = " + IdLit(3), {}},
             {"next_version = " + IdLit(14), {}},
             {"file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {p, p, p}}}},
+          // One field at a time, then gaps: no condition may depend on another field being set.
+          {"ids alone", "filter { ids { uuids @1 uuids @2 } }", {{"id IN ?", {Ids({1, 2})}}}},
+          {"customer alone", "filter { CustomerId @3 }", {{"customer_id = " + IdLit(3), {}}}},
+          {"next version alone", "filter { NextVersion @14 }", {{"next_version = " + IdLit(14), {}}}},
+          {"search alone",
+           R"(filter { FuzzySearch: "50%_off" })",
+           {{"file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {p, p, p}}}},
+          {"ids left out",
+           R"(filter { FuzzySearch: "50%_off" NextVersion @14 CustomerId @3 })",
+           {{"customer_id = " + IdLit(3), {}},
+            {"next_version = " + IdLit(14), {}},
+            {"file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {p, p, p}}}},
+          {"customer left out",
+           R"(filter { FuzzySearch: "50%_off" NextVersion @14 ids { uuids @1 } })",
+           {{"id IN ?", {Ids({1})}},
+            {"next_version = " + IdLit(14), {}},
+            {"file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {p, p, p}}}},
           {"service and real names are not read", R"(filter { ServiceName: "s" RealConfigName: "r" })", {}},
+          {"service and real names beside the search are not read",
+           R"(filter { ServiceName: "s" RealConfigName: "r" FuzzySearch: "50%_off" })",
+           {{"file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?", {p, p, p}}}},
       });
 }
 
@@ -49,6 +70,20 @@
                                   {{"id IN ?", {Ids({1, 2})}},
                                    {"customer_id = " + IdLit(3), {}},
                                    {"group_name LIKE ?", {std::string("%night%")}}}},
+                                 // One field at a time, then gaps.
+                                 {"ids alone", "filter { ids { uuids @1 } }", {{"id IN ?", {Ids({1})}}}},
+                                 {"customer alone", "filter { CustomerId @3 }", {{"customer_id = " + IdLit(3), {}}}},
+                                 {"search alone",
+                                  R"(filter { FuzzySearch: "night" })",
+                                  {{"group_name LIKE ?", {std::string("%night%")}}}},
+                                 {"ids left out",
+                                  R"(filter { FuzzySearch: "night" CustomerId @3 })",
+                                  {{"customer_id = " + IdLit(3), {}},
+                                   {"group_name LIKE ?", {std::string("%night%")}}}},
+                                 {"customer left out",
+                                  R"(filter { FuzzySearch: "night" ids { uuids @1 } })",
+                                  {{"id IN ?", {Ids({1})}},
+                                   {"group_name LIKE ?", {std::string("%night%")}}}},
                              });
 }
 
@@ -58,6 +93,16 @@
       {
           {"no filter", "", {}},
           {"empty filter still hides deleted rows", "filter {}", {{"deleted_at IS NULL", {}}}},
+          // One field at a time, then gaps; the deletion mark always comes last.
+          {"ids alone", "filter { ids { uuids @1 } }", {{"id IN ?", {Ids({1})}}, {"deleted_at IS NULL", {}}}},
+          {"config alone", "filter { ConfigId @6 }", {{"config_id = " + IdLit(6), {}}, {"deleted_at IS NULL", {}}}},
+          {"group alone", "filter { GroupId @7 }", {{"group_id = " + IdLit(7), {}}, {"deleted_at IS NULL", {}}}},
+          {"ids left out",
+           "filter { GroupId @7 ConfigId @6 }",
+           {{"config_id = " + IdLit(6), {}}, {"group_id = " + IdLit(7), {}}, {"deleted_at IS NULL", {}}}},
+          {"config left out",
+           "filter { GroupId @7 ids { uuids @1 } }",
+           {{"id IN ?", {Ids({1})}}, {"group_id = " + IdLit(7), {}}, {"deleted_at IS NULL", {}}}},
           {"ids, config, group, deletion mark",
            "filter { GroupId @7 ConfigId @6 ids {} }",
            {{"id IN ?", {Ids({})}},
@@ -73,6 +118,12 @@
       {
           {"no filter", "", {}},
           {"ids are not read", "filter { ids { uuids @1 } }", {{"deleted_at IS NULL", {}}}},
+          // One field at a time; the deletion mark always comes last.
+          {"robot alone", "filter { RobotId @18 }", {{"robot_id = " + IdLit(18), {}}, {"deleted_at IS NULL", {}}}},
+          {"group alone", "filter { GroupId @7 }", {{"group_id = " + IdLit(7), {}}, {"deleted_at IS NULL", {}}}},
+          {"ids beside robot and group are not read",
+           "filter { GroupId @7 RobotId @18 ids { uuids @1 } }",
+           {{"robot_id = " + IdLit(18), {}}, {"group_id = " + IdLit(7), {}}, {"deleted_at IS NULL", {}}}},
           {"robot, group, deletion mark",
            "filter { GroupId @7 RobotId @18 }",
            {{"robot_id = " + IdLit(18), {}}, {"group_id = " + IdLit(7), {}}, {"deleted_at IS NULL", {}}}},
